Changing the check marks or bold marks of many nodes at once tells the views far more than it should. Clearing the bold marks announces a font change for the artist rows and again for the albums of each artist, even when a single album was bold. Checking everything does the same when nearly all nodes are checked already. On a large catalogue that means thousands of needless change signals. We want these operations, and setting a check box through the model, to announce a change only where a mark really changed. The resulting marks and the notice that the user changed a box must stay as they are.

`checkAll` and `clearAllBold` have the same shape today. Each walks the creation list from `m_firstAdded`, writes the flag into every node without looking at its old value, and then calls `emitChildrenChanged` once for the artists and once for every artist in `m_roots`. By the time the signals go out, nothing remembers which nodes had a different value before, so the code has no choice but to announce every row.

That matters most for `clearAllBold`. The editing steps of the program clear all bold marks and then mark one node bold, so the usual state before the call is a tree with very few bold nodes. The cost of the signals grows with the number of artists, while the real change is often one row. Each `dataChanged` reaches the view and any other listener, which then has to work out what to refresh.

A small example shows the difference. Take three artists at rows 0, 1 and 2 with two albums each, where only the first album of the artist at row 1 is bold. Today `clearAllBold` emits four signals: rows 0 to 2 for the artists, and rows 0 to 1 under each of the three artists. With the new code it emits one signal, for row 0 to row 0 under the artist at row 1. Both leave all nine nodes not bold.

The cure is to compare before writing. `assignFlag` goes through one list of siblings, skips each node that already has the wanted value, and records the rows it had to change in a `ChangedRows`. The flag is passed as a pointer to member, so the same function serves `checked` and `bold`, and the two passes cannot drift apart in how they decide what counts as a change.

To group the changes by parent, I go through the artists and their children instead of the creation list. The creation list interleaves nodes of different parents, so collecting rows from it would need a lookup from parent to range. This relies on both structures holding the same nodes, and it does hold as long as a node taken off the creation list also leaves its sibling list. The comment on `unlinkAdded` currently promises that the two passes no longer touch an unlinked node; that reasoning no longer follows from the creation list alone, so the comment has to say which lists count.

For each parent I keep only the first and last changed row. The alternative is an exact list of separate runs, but with alternating marks that would produce one signal for every second album, which is worse than today. One range per parent never gives more signals than the present code. The price is that a range can include rows that kept their flag. If an artist has five albums and only rows 1 and 3 are unchecked, `checkAll` announces rows 1 to 3, so row 2 is included although it did not change. Announcing an unchanged row is harmless, whereas missing a changed one would leave the view stale.

The range depends on `node->row` matching the position in the sibling list, in ascending order. `add` takes the first row it sees as the start and every later row as the new end, without calculating a minimum or maximum. Model indexes are built from the same stored row, so the model already needs that number to be right.

One property of the present code has to survive: all flags are written before the first signal is emitted. A slot that reads another part of the tree while it handles a signal therefore sees the finished state. Setting and signalling one artist after the other would break that. `assignFlagToAll` does all the writing and returns the changes, and only then does `emitChanges` send them. The order also stays: the artists first, then the albums artist by artist. The vector between the two steps holds an entry only for a parent with a change, so it stays empty when nothing changes and has one entry in the common bold case.

Collecting first also means that the ranges are fixed before any slot runs. A slot that inserted or removed nodes in response to `dataChanged` could make a later range stale. The present `checkAll` loop over `m_roots` is not safe against changes to the artists either, and a slot on a font or check state change probably has no reason to restructure the tree, so I do not guard against it.

`setChildrenChecked` needs less. It already sends at most one signal, for one artist, so I only suppress that signal when every child has the requested state already. When at least one child changes, it keeps calling `emitChildrenChanged` and announces the whole child range as it does now. The caller passes the state of the clicked node down to its children, so in practice most of them probably change together and a narrower range would gain little.

`setData` is the last place that signals without a change. It writes `checked` and emits `dataChanged` even when the box already had that value. Handing the write to `setChecked` suppresses that signal, since that setter announces only a real change. `nodeCheckChanged` must still be emitted every time, and `setData` must still return true, because the window's logic hangs on that notice. Checking a box that is already checked thus emits `dataChanged` and `nodeCheckChanged` today, and only `nodeCheckChanged` afterwards. For a real change, `setChecked` must signal the same single row; it builds its index from the node, which should be equal to the index passed in.

The helpers go into an unnamed namespace rather than into the class. They need only the nodes, `indexOf`, `index` and the `dataChanged` signal, all of which are accessible from outside the model, so the class interface does not move. The comment at the top of the file says that the check-all and clear-bold passes walk the creation list, so it has to be corrected as well.

A caller can notice fewer `dataChanged` signals and narrower ranges from `checkAll` and `clearAllBold`, and no `dataChanged` at all from any of these operations when nothing changes. Code that uses `dataChanged` as a sign that `checkAll` has run would be affected, but that would be a misuse of the signal, and listeners that look for a changed row inside the announced range keep working.

Tests should use a signal spy on `dataChanged`. One bold album among several artists should give exactly one signal with that album as both ends, and a second `clearAllBold` should give none. The case with rows 1 and 3 unchecked should give the range 1 to 3 from `checkAll`. A mixture of changed artists and albums should signal the artists first, with a slot confirming that every flag is already set at the first signal. For `setData`, repeating the same value should emit `nodeCheckChanged` without `dataChanged`.

@@ -1,7 +1,9 @@
 /*
  * Qt item model for a two-level tree: artist nodes at the top with album nodes below them. Nodes
  * are created in m_storage and also threaded on a doubly linked list in order of creation
- * (prevAdded/nextAdded), which the check-all and clear-bold passes walk and m_count counts.
+ * (prevAdded/nextAdded), whose length is m_count. The check-all and clear-bold passes go through
+ * the artists and their albums instead: they note the rows whose flag really changes and signal
+ * at most one range of rows per parent, and nothing for a parent whose rows all keep their flag.
  * Artists are found by their TextCompare sort key in m_artistByKey. rebuild fills the whole tree
  * under one model reset and sorts it in bulk, while addArtist, addAlbum and removeNode make single
  * edits between the matching begin/end row calls. Each node stores its row in its parent's list,
@@ -13,6 +15,67 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// The rows under one parent whose flag a pass has changed, from the first to the last of them;
+// rows in between may have kept their flag. parent is nullptr for the artists.
+struct ChangedRows {
+    TreeNode* parent = nullptr;
+    int first = -1;
+    int last = -1;
+
+    bool any() const { return first >= 0; }
+    // Rows must come in ascending order.
+    void add(int row) {
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+};
+
+// Sets flag to value on every node of list, which holds the children of parent, and returns the
+// rows where that was a change. Nothing is signalled here.
+ChangedRows assignFlag(TreeNode* parent, const std::vector<TreeNode*>& list,
+                       bool TreeNode::*flag, bool value) {
+    ChangedRows changed;
+    changed.parent = parent;
+    for (TreeNode* node : list) {
+        if (node->*flag == value)
+            continue;
+        node->*flag = value;
+        changed.add(node->row);
+    }
+    return changed;
+}
+
+// The same for the whole tree: the artists first, then the albums artist by artist. Only a parent
+// with a changed row gets an entry. Example: with one bold album in the tree, clearing the bold
+// flag gives a single entry whose first and last are that album's row.
+std::vector<ChangedRows> assignFlagToAll(const std::vector<TreeNode*>& artists,
+                                         bool TreeNode::*flag, bool value) {
+    std::vector<ChangedRows> changes;
+    const ChangedRows roots = assignFlag(nullptr, artists, flag, value);
+    if (roots.any())
+        changes.push_back(roots);
+    for (TreeNode* artist : artists) {
+        const ChangedRows albums = assignFlag(artist, artist->children, flag, value);
+        if (albums.any())
+            changes.push_back(albums);
+    }
+    return changes;
+}
+
+// One dataChanged per entry, since the signal covers one parent at a time.
+void emitChanges(CatalogueTree& tree, const std::vector<ChangedRows>& changes, int role) {
+    for (const ChangedRows& rows : changes) {
+        const QModelIndex parent = tree.indexOf(rows.parent);
+        Q_EMIT tree.dataChanged(tree.index(rows.first, 0, parent),
+                                tree.index(rows.last, 0, parent), {role});
+    }
+}
+
+} // namespace
 
 CatalogueTree::CatalogueTree(const TextCompare& compare, QObject* parent)
     : QAbstractItemModel(parent), m_compare(compare) {
@@ -45,8 +108,8 @@
     return &node;
 }
 
-// Takes a node off the creation list and the count but leaves it in m_storage, so checkAll and
-// clearAllBold no longer touch it.
+// Takes a node off the creation list and the count but leaves it in m_storage. The caller must
+// also drop it from its children list or m_roots, which are what checkAll and clearAllBold go by.
 void CatalogueTree::unlinkAdded(TreeNode* node) {
     if (node->prevAdded)
         node->prevAdded->nextAdded = node->nextAdded;
@@ -284,29 +347,25 @@
     Q_EMIT dataChanged(index(0, 0, p), index(int(list.size()) - 1, 0, p), {role});
 }
 
-// Touches only the children, not node itself, and does not emit nodeCheckChanged.
+// Touches only the children, not node itself, and does not emit nodeCheckChanged. The whole child
+// range is signalled once when any child changes, and nothing when all have that state already.
 void CatalogueTree::setChildrenChecked(TreeNode* node, bool checked) {
-    for (TreeNode* child : node->children)
-        child->checked = checked;
-    emitChildrenChanged(node, Qt::CheckStateRole);
-}
-
-// Marks every node still on the creation list, then signals the root range and each artist's
-// range, since dataChanged covers one parent at a time.
+    if (assignFlag(node, node->children, &TreeNode::checked, checked).any())
+        emitChildrenChanged(node, Qt::CheckStateRole);
+}
+
+// Every flag is set before the first signal goes out, so a slot that reads other rows already
+// finds the finished state.
 void CatalogueTree::checkAll() {
-    for (TreeNode* n = m_firstAdded; n; n = n->nextAdded)
-        n->checked = true;
-    emitChildrenChanged(nullptr, Qt::CheckStateRole);
-    for (TreeNode* artist : m_roots)
-        emitChildrenChanged(artist, Qt::CheckStateRole);
-}
-
+    const auto changes = assignFlagToAll(m_roots, &TreeNode::checked, true);
+    emitChanges(*this, changes, Qt::CheckStateRole);
+}
+
+// Usually only a few nodes are bold, so this mostly signals a few rows. As in checkAll, every flag
+// is set before the first signal.
 void CatalogueTree::clearAllBold() {
-    for (TreeNode* n = m_firstAdded; n; n = n->nextAdded)
-        n->bold = false;
-    emitChildrenChanged(nullptr, Qt::FontRole);
-    for (TreeNode* artist : m_roots)
-        emitChildrenChanged(artist, Qt::FontRole);
+    const auto changes = assignFlagToAll(m_roots, &TreeNode::bold, false);
+    emitChanges(*this, changes, Qt::FontRole);
 }
 
 // A null node maps to the invalid root index; the index takes its row from node->row.
@@ -376,9 +435,8 @@
     TreeNode* node = nodeAt(index);
     if (!node || role != Qt::CheckStateRole)
         return false;
-    const bool checked = value.toInt() != Qt::Unchecked;
-    node->checked = checked;
-    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    // setChecked signals dataChanged only for a real change; nodeCheckChanged is emitted always.
+    setChecked(node, value.toInt() != Qt::Unchecked);
     Q_EMIT nodeCheckChanged(node);
     return true;
 }
